Interlaced 8-bit RGB and RGBA PNG frames, and 8-bit RGB frames that name one transparent colour, still go through Qt's PNG decoder. The reader's description says that 8-bit RGB and RGBA frames are inflated with libdeflate and unfiltered here. Let well-formed frames of both kinds take the fast path too, so that such icons load as quickly as their plain counterparts. The pictures must stay the same pixel for pixel. A stream that is odd or damaged must still be left to Qt's decoder, and 256 x 256 interlaced frames should reuse the per-thread memory.

The fast path in `decodePngFast` turns frames away in two places although their pixels are ordinary 8-bit RGB or RGBA. The first is the header test, where `ihdr[12] != 0` rejects every interlaced stream. The second is the chunk loop, which returns false as soon as it meets a `tRNS` chunk. In both cases Qt's decoder takes over, as the comment above the function says. The result is correct, but the frame loses what the fast path is for: the same comment puts libdeflate at several times zlib's speed.

I know from `IconReader.h` that the reader describes itself as inflating 8-bit RGB and RGBA PNG frames with libdeflate and unfiltering them here, and sending any other kind through Qt. Interlaced frames and colour-keyed RGB frames belong to the first group by that wording. So the goal is to make the code do what the description already says, and that description needs no change.

Interlacing changes the layout of the inflated data but not the filters. An Adam7 stream holds seven reduced images one after the other, each with its own rows, its own filter bytes and its own "row above". `unfilterRow` only needs an input row, a prior row, an output row and a byte count, so it serves unchanged. What is missing is a description of which pixels each pass fills, and a loop that walks the passes.

I describe a pass by its offset and its step in both directions. A plain image is then a single pass with offset 0 and step 1, and Adam7 is a table of seven. This lets one loop handle both layouts, instead of an interlaced branch standing beside the present loop and repeating its choice of prior row. The alternative of keeping the old loop and adding a second one would give two places to get the filter handling wrong.

The size of the inflated data has to be exact, because the present code demands `made == size_t(raw)`. Today `raw` is the height times `rowBytes + 1`. For interlaced data it is the sum over the passes of rows times the pass's row length plus one. A pass without columns contributes nothing, not even filter bytes, so it must be skipped although its row count may be positive.

A 3 x 3 interlaced RGBA frame shows this. At present `ihdr[12]` is 1, so the function returns false at its first test, and the old formula would have given 3 * 13 = 39 bytes anyway. With the new lines pass 2 has (3 - 4 + 7) / 8 = 0 columns and pass 3 has 0 rows. The other five passes hold 1, 1, 2, 2 and 3 pixels in 1, 1, 1, 2 and 1 rows. That is 36 bytes of pixels and 6 filter bytes, so `raw` is 42, and the nine pixels cover the image exactly once.

Where a pass takes every pixel of its rows, I can unfilter straight into the image, as the code does now. That holds for the plain image and for the seventh pass, whose prior row is simply the row it wrote last, two image rows up. The other passes leave gaps between their pixels, so their rows are unfiltered into one of two line buffers and then spread out. Two buffers are enough because a filter never looks further back than one row. I prefer them to unfiltering in place in the inflated data, because `unfilterRow` copies filter 0 with `memcpy`, which does not allow source and destination to overlap.

The image starts out uninitialised, which is fine today because every row is written. It stays fine because the seven passes together touch each pixel. If a row has an unknown filter type, `unfilterRow` still returns false, the half-filled image is dropped and Qt decides.

The transparent colour of an RGB image is three 16-bit samples, so for 8-bit pixels only the low bytes matter. I accept the chunk only when it is six bytes long with zero high bytes, has a correct CRC, appears once, and comes before the image data and after any `PLTE`. Anything else still returns false. I would rather not reproduce how a decoder treats a misplaced or out-of-range `tRNS`, and falling back keeps today's result. A `tRNS` in an RGBA frame has no meaning, and it also goes to Qt as before.

The key is best applied after the conversion to `Format_ARGB32_Premultiplied`. An RGB image is fully opaque at that point, so a pixel of the key colour is exactly `qRgb(r, g, b)`, and a transparent premultiplied pixel is 0. Take a 2 x 1 frame with the key 255, 0, 255 and the pixels (255, 0, 255) and (16, 32, 48). Today the `tRNS` chunk makes the function return false. With the new lines the pixels convert to 0xffff00ff and 0xff102030, and the first one then becomes 0. Qt's decoder should give the same two values, since premultiplying a pixel with zero alpha leaves nothing of its colour.

The comparison must not happen earlier, on filtered bytes or on a single channel, because only the whole decoded colour counts. A frame that has a key but no pixel of that colour simply stays opaque. A frame without a key skips the step altogether.

The scratch memory needs attention too. It keeps 256 * (1 + 256 * 4) = 262,400 bytes, exactly a plain 256 x 256 RGBA frame with one filter byte per row. The same frame interlaced has 480 rows over its passes and needs 262,144 + 480 = 262,624 bytes. It would just miss the kept buffer and allocate anew each time. So I compute the kept size from the pass table, which costs 224 more bytes per thread and cannot drift from the layout code.

For callers the signature and the reasons for failure stay as they are. `decodePng` is called from `IconReader.cpp` for every PNG frame that is tried, and it receives the same kind of image as before. The comments that limit the fast path to frames that are not interlaced, or that list transparency as left out, become false, and so I correct them.

Tests should compare the fast path with Qt's decoding of the same bytes, pixel by pixel. Useful sizes for interlaced RGB and RGBA are 1 x 1, 3 x 3, 5 x 1, 1 x 5, 16 x 16 and 256 x 256, with all five filter types among the rows. For the key I would check a matching pixel, a pixel that differs in one channel, and a `tRNS` with a nonzero high byte, which has to come out as Qt decodes it. An interlaced stream with a truncated last pass should still end with the reason that Qt's path gives.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,9 @@
 
 #include <libdeflate.h>
 
-// PNG frames: the chunks checked and walked, the usual kind inflated by libdeflate straight
-// into the image, everything else through Qt's PNG decoder.
+// PNG frames: the chunks checked and walked; 8-bit RGB and RGBA ones, interlaced or not, with
+// a transparent colour or without, inflated by libdeflate and unfiltered here; everything
+// else through Qt's PNG decoder.
 namespace rt::ico::detail {
 namespace {
 
@@ -85,7 +88,8 @@
 };
 
 // The PNG filters, undone on one row of `n` bytes with `Bpp` bytes a pixel; `prior` is the
-// row above as decoded (zeros above the first). The first pixel has no left neighbour.
+// row above in the same pass as decoded (zeros above the first). The first pixel has no left
+// neighbour.
 // Up adds whole vectors; Sub, Average and Paeth depend on the pixel to the left, so they
 // go a pixel at a time with its channels side by side in one register.
 #if defined(__SSE2__)
@@ -223,23 +227,119 @@
 }
 #endif
 
+// What one pass of the image data fills: every `stepX`-th pixel of every `stepY`-th row,
+// from (x, y) on. The offsets are smaller than the steps, so a pass that starts past the
+// image's edge counts to zero there.
+struct Pass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+    constexpr qint64 columns(int width) const { return (width - x + stepX - 1) / stepX; }
+    constexpr qint64 rows(int height) const { return (height - y + stepY - 1) / stepY; }
+};
+
+// An image that is not interlaced is one pass over everything; an interlaced one comes as
+// seven smaller images, one after the other, each filtered on its own.
+constexpr Pass WholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass Adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The size of the inflated image data: the rows of every pass, each behind its filter byte.
+// A pass without columns has no rows in the stream either, so no filter bytes.
+constexpr qint64 rawBytes(std::span<const Pass> passes, int width, int height, int bpp)
+{
+    qint64 n = 0;
+    for (const Pass& pass : passes) {
+        const qint64 columns = pass.columns(width);
+        if (columns > 0)
+            n += pass.rows(height) * (columns * bpp + 1);
+    }
+    return n;
+}
+
+// Unfilters the inflated data at `in`, rawBytes() long, into `img`, whose pixels have `Bpp`
+// bytes. A pass that takes every pixel of its rows is decoded in the image itself; the
+// others leave gaps, so their rows are decoded aside, the last two kept, and spread out.
+// False when a row has an unknown filter.
+template <int Bpp>
+bool unfilterPasses(std::span<const Pass> passes, const uchar* in, QImage& img)
+{
+    static constexpr uchar zeros[MaxFrameSide * Bpp] = {};
+    uchar lines[2][MaxFrameSide * Bpp];
+    uchar* const bits = img.bits();
+    const qsizetype bytesPerLine = img.bytesPerLine();
+    for (const Pass& pass : passes) {
+        const qint64 columns = pass.columns(img.width());
+        if (columns == 0)
+            continue;
+        const qint64 rows = pass.rows(img.height());
+        const qint64 rowBytes = columns * Bpp;
+        const uchar* prior = zeros;
+        for (qint64 r = 0; r < rows; ++r) {
+            uchar* const target = bits + (pass.y + r * pass.stepY) * bytesPerLine;
+            uchar* const row = pass.stepX == 1 ? target : lines[r & 1];
+            if (!unfilterRow<Bpp>(in[0], in + 1, prior, row, rowBytes))
+                return false;
+            if (row != target) {
+                uchar* to = target + pass.x * Bpp;
+                for (qint64 i = 0; i < rowBytes; i += Bpp, to += pass.stepX * Bpp)
+                    std::memcpy(to, row + i, Bpp);
+            }
+            prior = row;
+            in += rowBytes + 1;
+        }
+    }
+    return true;
+}
+
+// The transparent colour in the tRNS chunk of an 8-bit RGB image: three 16-bit samples,
+// whose high bytes are zero at this depth. Nothing when the chunk is not like that.
+std::optional<QRgb> keyColour(const uchar* data, qint64 length)
+{
+    if (length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0)
+        return std::nullopt;
+    return qRgb(data[1], data[3], data[5]);
+}
+
+// Makes the pixels of exactly the colour `key` transparent in an opaque 32-bit image.
+void clearKeyColour(QImage& img, QRgb key)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(line, line + img.width(), key, QRgb(0));
+    }
+}
+
 bool crcAgrees(const uchar* chunk, qint64 length)
 {
     return libdeflate_crc32(0, chunk + 4, size_t(length + 4)) == be32(chunk + 8 + length);
 }
 
-// The usual PNG frame, 8-bit RGB or RGBA and not interlaced, the fast way: its image data
-// inflated by libdeflate (several times zlib's speed) and unfiltered straight into the
-// image. `p` holds the whole stream up to `end`, just past IEND. Anything else, and
-// anything odd about the stream, gives false, and Qt's decoder then decides as always.
+// The usual PNG frame, 8-bit RGB or RGBA, interlaced or not, the fast way: its image data
+// inflated by libdeflate (several times zlib's speed) and unfiltered into the image, and
+// an RGB frame's transparent colour cleared. `p` holds the whole stream up to `end`, just
+// past IEND. Anything else, and anything odd about the stream, gives false, and Qt's
+// decoder then decides as always.
 bool decodePngFast(const uchar* p, qint64 end, const Entry& e, QImage& out)
 {
     const uchar* ihdr = p + 16;
-    if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+    if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
         return false;
     const int bpp = ihdr[9] == 6 ? 4 : 3;
-    // The chunks: CRCs of the critical ones right, the image data in one run, nothing the
-    // fast way leaves out (transparency, unknown critical chunks).
+    const std::span<const Pass> passes =
+        ihdr[12] == 1 ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholeImage);
+    std::optional<QRgb> key;  // the transparent colour of an RGB frame that names one
+    // The chunks: CRCs of the critical ones and of the transparency right, the image data in
+    // one run, nothing the fast way leaves out (misplaced or malformed transparency, unknown
+    // critical chunks).
     const uchar* firstData = nullptr;
     qint64 dataBytes = 0;
     int runs = 0;
@@ -260,9 +360,18 @@
             if (at != 8)
                 return false;
         } else if ((type[0] & 0x20) != 0) {
-            if (std::memcmp(type, "tRNS", 4) == 0)  // other ancillary chunks change no pixel
+            if (std::memcmp(type, "tRNS", 4) == 0) {  // other ancillary chunks change no pixel
+                // Only in an RGB frame, once, and ahead of the image data.
+                if (bpp != 3 || key || runs > 0 || !crcAgrees(p + at, length))
+                    return false;
+                key = keyColour(p + at + 8, length);
+                if (!key)
+                    return false;
+            }
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (key)  // a palette belongs before the transparency
                 return false;
-        } else if (std::memcmp(type, "PLTE", 4) != 0 && std::memcmp(type, "IEND", 4) != 0) {
+        } else if (std::memcmp(type, "IEND", 4) != 0) {
             return false;
         }
         inRun = data;
@@ -280,9 +389,10 @@
         z = reinterpret_cast<const uchar*>(joined.constData());
     }
 
-    const qint64 rowBytes = qint64(e.width) * bpp;
-    const qint64 raw = qint64(e.height) * (rowBytes + 1);
-    thread_local ScratchBuffer scratch(256 * (1 + 256 * 4));
+    const qint64 raw = rawBytes(passes, e.width, e.height, bpp);
+    // Keeps what the largest usual frame takes: 256 x 256 RGBA, interlaced, which has more
+    // rows and so more filter bytes than the plain one.
+    thread_local ScratchBuffer scratch(size_t(rawBytes(Adam7, 256, 256, 4)));
     thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater)
@@ -296,20 +406,14 @@
     if (inflated)
         img = QImage(e.width, e.height, bpp == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     bool ok = inflated && !img.isNull();
-    static constexpr uchar zeros[MaxFrameSide * 4] = {};
-    uchar* const bits = ok ? img.bits() : nullptr;
-    const qsizetype bytesPerLine = img.bytesPerLine();
-    for (qint64 y = 0; ok && y < e.height; ++y) {
-        const uchar* in = rows + y * (rowBytes + 1);
-        const uchar* prior = y > 0 ? bits + (y - 1) * bytesPerLine : zeros;
-        uchar* row = bits + y * bytesPerLine;
-        ok = bpp == 4 ? unfilterRow<4>(in[0], in + 1, prior, row, rowBytes)
-                      : unfilterRow<3>(in[0], in + 1, prior, row, rowBytes);
-    }
+    if (ok)
+        ok = bpp == 4 ? unfilterPasses<4>(passes, rows, img) : unfilterPasses<3>(passes, rows, img);
     scratch.release();
     if (!ok)
         return false;
     img.convertTo(QImage::Format_ARGB32_Premultiplied);  // in place for RGBA
+    if (key)
+        clearKeyColour(img, *key);
     out = std::move(img);
     return !out.isNull();
 }
